The code that draws the Video and Picture tabs repeats itself. The frame rate and codec blocks each build their segment texts, find the reported entry and map the picked index back to a value. The bitrate and zoom sliders each draw a heading, restore the held value and run the slider, in an order that matters. The preset cards decide between selected, hovered and plain twice, once for the fill and once for the stroke. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What is drawn and sent must stay the same.

The need here is maintainability, not a wrong result. Three rules of this tab are each written out twice: how a list of values becomes a row of segments, how a slider gets its held value back, and how a preset card picks its frame colours. In each pair the two copies agree today, so I want to merge them without changing what is drawn or sent.

The segment rows are the largest case. `frame_rate_block` and `codec_block` both fill a vector of texts, look for the first entry equal to what the phone reports, draw a label of size 14 and make string views over the finished texts. Both then call `segmented_choice` with `palette::panel_fill` and `false`. The real differences are the title, the identity, the list, the reported value and the way an entry becomes text.

Both copies also carry the same two traps. The views must be made after the loop, because a `push_back` that reallocates would leave earlier views dangling, and only the frame rate copy explains this. The picked index is valid for the value list only because the texts were added in the same order. The codec copy has to warn that its two lists must stay parallel, which suggests that the pairing belongs inside one function.

I therefore add a small template, `titled_choice`, which takes the values and returns the picked value instead of an index. The caller then has no index to misuse. It has to be a template because frame rates are `std::uint32_t` and codecs are `std::string`. The conversion to text is a parameter: a lambda around `std::to_string` for the rates, and `codec_item_text` itself for the codecs.

An alternative is to turn both lists into strings first and share a plain function over strings. The frame rate would then have to be parsed back or looked up by index after a pick, which restores the coupling I want to remove. Returning a `T` by value also makes it safe to pass the temporary vector from `codec_items` straight in, since nothing refers to that vector after the call.

Take a format that lists 24, 30 and 60 while the phone reports 30. The present loop makes the texts "24", "30" and "60" and sets `selected` to 1, and a click on the last segment gives index 2, so `fps_pick` receives 60. With `titled_choice`, `std::find` stops at the entry 30, the distance from the start is 1, and the same click returns 60 directly. `fps_pick` receives the same number.

The edge cases of the search must survive as well. If the phone reports 25 and the list lacks it, the present `selected` stays empty and no segment is marked. `std::find` returns the end iterator in that case, and I leave the optional empty. If a rate is listed twice, the `!selected` test keeps the first match, and `std::find` also stops at the first. The early return in `frame_rate_block` stays in front of the call, so an empty rate list still draws no heading.

One ordering detail differs between the two copies: the frame rate label is drawn before the texts are built, and the codec label after. Building strings draws nothing, so a single order serves both. In the shared version the label comes directly before the segments, which keeps the layout as it is.

The sliders are the second pair. Both the bitrate block and the zoom branch call `control_row`, assign the carried-over value to the field in `panel`, and then call `phone_slider` with that field. The assignment looks redundant, yet without it `slider_commit` would be handed an empty optional in the middle of a drag. A third slider written from either copy could easily miss it, and only the bitrate copy explains why it is there.

I move the heading and the assignment into `phone_slider`, which already owns the rest of the sequence. It takes the carried-over value as `held`, next to the reference `drag`, so a caller has to supply both. The name is now given once, because the heading and the slider use the same word in both places. I leave the formatted text to the callers: bitrate shows whole megabits and zoom shows one decimal with a multiplication sign, so a shared format would only need more parameters. The existing comment also says that the function sends the value, although it returns it, so I correct that wording.

With a reported bitrate of 8000000 and no drag, `shown` is 8, the heading reads "8 Mbps" and `panel.bitrate_drag` is empty when the slider runs. With 12 carried over from the previous frame, `shown` is 12, the heading reads "12 Mbps" and the field holds 12 before `value_slider` is called. Both results are the same under the new arrangement, because the heading, the assignment and the slider keep their order. The zoom assignment still happens only inside the branch that has a usable range, so without such a range the carried-over zoom value is not put back.

The card colours are the third pair. `fill` and `stroke` are two nested conditionals over exactly the same conditions, so a new card state would have to be inserted into both in the same position. I replace them with `preset_card_colours`, which returns the two colours together from a short chain of returns. A selected card gives `toggle_on_fill` with `accent`, a hovered and available one gives `hover_fill` with `outline`, and any other gives `widget_fill` with `line`. The order matters for an available preset that is both selected and hovered: it must keep the selected frame, so the test for `selected` stays first. I considered folding the text opacity into the same struct, but that depends on availability alone and is stated once already.

The new helpers are local to this source file, so the declared interface does not change, and the side panel keeps calling `show_camera_tab` with the same five arguments. `std::find` is already used here for the stabilization feature, so no include is needed. The sliders and segments also keep their identities, since "fps", "codec", "Bitrate" and "Zoom" are passed on as they are, and the toolkit should therefore follow a held knob or a focused segment as before.

Tests should pin down behaviour that both callers of a shared helper now depend on. Useful cases are a click on a segment that sends the value at that position, a reported rate outside the list that marks nothing, and a bitrate drag across several frames that sends one record when the knob is let go. For the cards, an available preset that is both selected and hovered is the case to check, since it is the one that would change if the order of the conditions were swapped. Existing tests that draw these tabs should pass without any adjustment.

@@ -28,6 +28,19 @@
 constexpr float tab_item_spacing = 10;
 constexpr float preset_card_height = 56;
 
+struct PresetCardColours {
+    Rgba fill;
+    Rgba stroke;
+};
+
+// Selected comes before hover, and hover counts for available cards alone. A selected preset that
+// is unavailable therefore keeps the selected frame.
+PresetCardColours preset_card_colours(bool selected, bool available, bool hovered) {
+    if (selected) return {palette::toggle_on_fill, palette::accent};
+    if (hovered && available) return {palette::hover_fill, palette::outline};
+    return {palette::widget_fill, palette::line};
+}
+
 void weak_text(std::string_view text) { wrapped_label(text, TextLook{14, palette::text_weak}); }
 
 // Takes the result of a pick helper as it is: an empty optional sends nothing, so the callers need
@@ -36,10 +49,38 @@
     if (control) engine.send_camera_settings(std::move(*control));
 }
 
-// One of the phone's sliders: edits the shown value, keeps it in `drag`
-// while the knob is held, and sends it when let go (or changed without a drag).
-std::optional<double> phone_slider(double shown, SliderRange range, double step, std::string_view name,
+// A titled row of segments, one for each entry of `values` in their order, with the phone's
+// `reported` value marked. Returns the value picked in this frame, if any.
+template <typename T, typename TextOf>
+std::optional<T> titled_choice(std::string_view title, std::string_view id, const std::vector<T>& values,
+                               const T& reported, TextOf text_of) {
+    std::vector<std::string> texts;
+    for (const T& value : values) texts.push_back(text_of(value));
+    // The views point into the strings of `texts`, so they are made after the loop: a push_back
+    // that reallocates would leave earlier views dangling.
+    const std::vector<std::string_view> labels(texts.begin(), texts.end());
+    // Stays empty when the reported value is not in the list, and then no segment is marked. If a
+    // value is listed twice, the first one is marked.
+    std::optional<std::size_t> selected;
+    const auto match = std::find(values.begin(), values.end(), reported);
+    if (match != values.end()) selected = static_cast<std::size_t>(match - values.begin());
+    label(title, TextLook{14, palette::text});
+    const auto picked = segmented_choice(id, labels, selected, palette::panel_fill, false);
+    if (!picked) return std::nullopt;
+    // The picked index counts segments, which were added in the order of `values`.
+    return values[*picked];
+}
+
+// One of the phone's sliders under its heading row, which shows `value_text` beside the name. Edits
+// the shown value, keeps it in `drag` while the knob is held, and returns it for sending when let
+// go (or changed without a drag).
+std::optional<double> phone_slider(std::string_view name, std::string_view value_text, double shown,
+                                   SliderRange range, double step, std::optional<double> held,
                                    std::optional<double>& drag) {
+    control_row(name, value_text);
+    // `drag` is a field that was emptied at the start of the frame. The value from the last frame
+    // goes back in before the slider runs, so that slider_commit sees the drag in progress.
+    drag = held;
     // The slider works on a local copy; the new value leaves this function through `drag` or the
     // returned optional.
     double value = shown;
@@ -52,38 +93,14 @@
     // Returns before the heading is drawn, so a format without frame rates leaves no empty "Frame
     // rate" block.
     if (format == nullptr || format->fps.empty()) return;
-    label("Frame rate", TextLook{14, palette::text});
-    std::vector<std::string> texts;
-    // Stays empty when the reported rate is not in the list, and then no segment is marked. If a
-    // rate is listed twice, the first one is marked.
-    std::optional<std::size_t> selected;
-    for (std::size_t i = 0; i < format->fps.size(); ++i) {
-        texts.push_back(std::to_string(format->fps[i]));
-        if (!selected && format->fps[i] == state.fps) selected = i;
-    }
-    // The views point into the strings of `texts`, so they are made after the loop: a push_back
-    // that reallocates would leave earlier views dangling.
-    const std::vector<std::string_view> labels(texts.begin(), texts.end());
-    // The picked index counts segments, which were added in the order of `format->fps`, so it can
-    // index that list directly.
-    if (auto picked = segmented_choice("fps", labels, selected, palette::panel_fill, false))
-        send(engine, fps_pick(state, format->fps[*picked]));
+    if (const auto rate = titled_choice("Frame rate", "fps", format->fps, state.fps,
+                                        [](std::uint32_t fps) { return std::to_string(fps); }))
+        send(engine, fps_pick(state, *rate));
 }
 
 void codec_block(const link::Capabilities& capabilities, const link::State& state, engine::EngineApi& engine) {
-    // Two parallel lists: `codecs` holds the values that are compared and sent, `texts` what the
-    // segments show. Both must keep the same order, as the pick is an index into either.
-    const std::vector<std::string> codecs = codec_items(capabilities);
-    std::vector<std::string> texts;
-    std::optional<std::size_t> selected;
-    for (std::size_t i = 0; i < codecs.size(); ++i) {
-        texts.push_back(codec_item_text(codecs[i]));
-        if (!selected && codecs[i] == state.codec) selected = i;
-    }
-    label("Codec", TextLook{14, palette::text});
-    const std::vector<std::string_view> labels(texts.begin(), texts.end());
-    if (auto picked = segmented_choice("codec", labels, selected, palette::panel_fill, false))
-        send(engine, codec_pick(state, codecs[*picked]));
+    if (const auto codec = titled_choice("Codec", "codec", codec_items(capabilities), state.codec, codec_item_text))
+        send(engine, codec_pick(state, *codec));
 }
 
 void bitrate_block(const link::Capabilities& capabilities, const link::State& state, SidePanelState& panel,
@@ -93,11 +110,8 @@
     // "8 Mbps". A held value goes before the report, or the knob would jump back while the phone
     // still reports the old rate.
     const double shown = drag ? *drag : static_cast<double>(state.bitrate) / 1e6;
-    control_row("Bitrate", fmt::format("{:.0f} Mbps", shown));
-    // The field was emptied at the start of the frame. The value from the last frame goes back in
-    // before the slider runs, so that slider_commit sees the drag in progress.
-    panel.bitrate_drag = drag;
-    if (auto sent = phone_slider(shown, range, 1, "Bitrate", panel.bitrate_drag))
+    const std::string text = fmt::format("{:.0f} Mbps", shown);
+    if (auto sent = phone_slider("Bitrate", text, shown, range, 1, drag, panel.bitrate_drag))
         engine.send_camera_settings(bitrate_control(*sent));
     label_value_row("Smaller", "Sharper");
 }
@@ -122,9 +136,8 @@
         const double shown = shown_zoom(zoom_drag, state.zoom, *range);
         // One decimal matches the slider's step of 0.1, so every step changes the text, as from
         // "1.5×" to "1.6×".
-        control_row("Zoom", fmt::format("{:.1f}×", shown));
-        panel.zoom_drag = zoom_drag;
-        if (auto sent = phone_slider(shown, *range, 0.1, "Zoom", panel.zoom_drag))
+        const std::string text = fmt::format("{:.1f}×", shown);
+        if (auto sent = phone_slider("Zoom", text, shown, *range, 0.1, zoom_drag, panel.zoom_drag))
             engine.send_camera_settings(zoom_control(*sent));
     }
     // The row depends on the camera listing this exact feature name; without it no toggle is
@@ -165,15 +178,8 @@
             // The opacity dims the two texts; the frame keeps its full colours.
             const float opacity = available ? 1.0f : 0.4f;
             ImDrawList* list = ImGui::GetWindowDrawList();
-            // Selected comes before hover, and hover counts for available cards alone. A selected
-            // preset that is unavailable therefore keeps the selected frame with dimmed text.
-            const Rgba fill = selected                       ? palette::toggle_on_fill
-                              : card.hovered && available ? palette::hover_fill
-                                                             : palette::widget_fill;
-            const Rgba stroke = selected                       ? palette::accent
-                                : card.hovered && available ? palette::outline
-                                                               : palette::line;
-            paint_frame(list, card.rect.Min, card.rect.Max, themed(fill), themed(stroke), radius::widget);
+            const PresetCardColours frame = preset_card_colours(selected, available, card.hovered);
+            paint_frame(list, card.rect.Min, card.rect.Max, themed(frame.fill), themed(frame.stroke), radius::widget);
             paint_text(list, ImVec2(card.rect.Min.x + 12, card.rect.Min.y + 11), preset.name,
                        TextLook{14, dim(palette::text, opacity), Family::Semibold});
             paint_text(list, ImVec2(card.rect.Min.x + 12, card.rect.Min.y + 31), subtitle,
